The navigation tests check that a button in Horizontal mode does not go up, but Vertical mode has no such check, so a mix-up of its axes would go unnoticed. Cover Vertical mode for both the direct neighbour lookups and the arrow keys.

The lookup test switches the middle button of the grid to Navigation::Mode::Horizontal, expects FindSelectableOnUp to return nullptr and expects FindSelectableOnLeft to reach b10. It ends there. The Navigation struct documents Vertical as automatic navigation with up and down only, so the mirrored expectation is just as well defined. If Vertical were treated like Automatic, or allowed the wrong axis, these checks on Horizontal would still pass.

The lookup part belongs directly after the Horizontal checks, because the grid is already built and only the mode of grid[1][1] has to change. With Horizontal, left gives b10 and up gives nullptr. With Vertical, left and right should both give nullptr, while up gives b00 and down gives b21. Up leads to b00 and not to b01 because b01 is still excluded as a target at that point in the test. That deserves a comment, since the name looks wrong at first sight.

Lookups alone do not show that a key press respects the mode, so I also want a separate test that goes through Press and reads Selected. It needs a fresh grid in which every direction from b11 has a usable neighbour. A sideways key that leaves the selection on b11 then does so because of the mode and not because there is nothing to go to. LeftArrow and RightArrow should both leave b11 selected, and DownArrow should then move to b21. That last move matters: without it, the test would also pass if key input were not reaching the selection at all.

I considered extending the test that follows explicit neighbours, but its subject is explicit links, and a grid makes the intent clearer. The expected values rest on the documented meaning of the mode and on the grid layout, so the engine itself should need no change.

@@ -116,6 +116,13 @@
     grid[1][1]->navigation.mode = Navigation::Mode::Horizontal;
     EXPECT_EQ(grid[1][1]->FindSelectableOnUp(), nullptr);
     EXPECT_EQ(grid[1][1]->FindSelectableOnLeft()->Name(), "b10");
+    // Vertical is the counterpart: sideways finds nothing, up and down still search. b01 is still
+    // out as a target, so up leads to b00.
+    grid[1][1]->navigation.mode = Navigation::Mode::Vertical;
+    EXPECT_EQ(grid[1][1]->FindSelectableOnLeft(), nullptr);
+    EXPECT_EQ(grid[1][1]->FindSelectableOnRight(), nullptr);
+    EXPECT_EQ(grid[1][1]->FindSelectableOnUp()->Name(), "b00");
+    EXPECT_EQ(grid[1][1]->FindSelectableOnDown()->Name(), "b21");
 }
 
 TEST_F(NavigationTest, ArrowKeysFollowExplicitNeighbours) {
@@ -143,6 +150,20 @@
     a->GetObject().SetActive(false);
     Press(KeyCode::LeftArrow);
     EXPECT_EQ(Selected(), "c");
+}
+
+TEST_F(NavigationTest, VerticalModeIgnoresSidewaysKeys) {
+    // The middle button has a usable neighbour on every side, so only its mode can stop a move.
+    MakeGrid();
+    grid[1][1]->navigation.mode = Navigation::Mode::Vertical;
+    grid[1][1]->Select();
+
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), "b11");
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "b11");
+    Press(KeyCode::DownArrow);           // the keys do arrive
+    EXPECT_EQ(Selected(), "b21");
 }
 
 TEST_F(NavigationTest, HeldDirectionRepeatsAfterTheDelay) {
